The DSP library benchmark reports the library's share of a blocking operation's latency as one sum: the time from the call to the socket plus the time from the socket to the return. When that figure moves, nobody can tell which direction got slower. Report the median and 99th percentile of each direction as well, and leave the existing output lines as they are.

The latency loop already has the four moments it needs: `t0` before the call, `g_sent_ns` when the command goes to the socket, `g_received_ns` when the reply comes off it, and `t1` after the return. It computes `g_sent_ns - t0` and `t1 - g_received_ns`, but adds them at once and stores the sum in `added`. The two terms probably stand for quite different work: the first for building and launching the request on the caller's thread, the second for handling the reply and waking the caller. Once they are added, that distinction is lost.

Take a sample whose command reaches the socket 10 us after the call and whose call returns 30 us after the reply. Take another with 30 us and 10 us. Today both push 40.0 into `added`, so a run made of either kind prints the same "library's part" line. With the terms kept apart, the first sample gives 10.0 for the request and 30.0 for the reply, and the second gives 30.0 and 10.0. Both still give 40.0 for the sum.

I keep the sum next to its parts, because the parts cannot reproduce it. Percentiles do not add up. With the three samples (10, 30), (20, 5) and (30, 10), the sums are 40, 25 and 40, so their median is 40. The median request is 20 and the median reply is 10, which together make only 30. Replacing the existing figure with two new ones would therefore lose information and break comparison with earlier output. No further clock readings are needed, so the measured path stays the same; the extra `push_back` calls happen after `t1` is taken. The new vectors are filled in the same iteration as `whole`, so a failed operation is skipped for all of them, and the existing `whole.empty()` check also covers the new ones.

Four latency lines would repeat the same format with different labels, so a small local lambda prints them. The existing text has to come out character for character. A label field of 15 characters followed by a space gives "round trip:" its five spaces and "library's part:" its single one. The sample count becomes part of the remark in parentheses, through `std::to_string`. The two new lines follow the sum with indented labels, so they read as its breakdown, and no existing line changes its position. The opening comment describes what the program prints, so it should mention the separate figures too.

A check should pin down that the existing lines keep their wording and order, and that the request line comes from the call-to-socket term and the reply line from the socket-to-return term. Swapping those two would go unnoticed in the sum. It should not expect the two medians to add up to the combined median.

@@ -4,7 +4,8 @@
 // callers at once (one connection each, as the eight voice channels), and the library's
 // added latency per request: from the call to the moment its command goes to the DSP
 // socket, plus from the moment the reply comes off the socket to the call's return
-// (median and 99th percentile), beside the whole round trip.
+// (median and 99th percentile, of the two added up and of each by itself), beside the
+// whole round trip.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -127,13 +128,17 @@
 
   // Latency: one caller, nothing else on the socket, so each call's send and reply are
   // the last the socket saw when it returns.
-  std::vector<double> whole, added;
+  std::vector<double> whole, added, request, reply;
   for (int i = 0; i < kSamples; ++i) {
     int64_t t0 = now_ns();
     if (VAPI_SetRtpSsrcHeader(0, static_cast<uint32_t>(i), nullptr) != 0) continue;
     int64_t t1 = now_ns();
+    int64_t request_ns = g_sent_ns - t0;
+    int64_t reply_ns = t1 - g_received_ns;
     whole.push_back(static_cast<double>(t1 - t0) / 1000.0);
-    added.push_back(static_cast<double>((g_sent_ns - t0) + (t1 - g_received_ns)) / 1000.0);
+    added.push_back(static_cast<double>(request_ns + reply_ns) / 1000.0);
+    request.push_back(static_cast<double>(request_ns) / 1000.0);
+    reply.push_back(static_cast<double>(reply_ns) / 1000.0);
   }
   for (uint32_t ch = 0; ch < kChannels; ++ch) VAPI_DestroyConnection(ch, nullptr);
   VAPI_Close();
@@ -143,10 +148,16 @@
   std::printf("DSP library, blocking operations against the emulated DSP (SSRC change: one command each)\n");
   std::printf("  one caller:     %.0f operations/s\n", one);
   std::printf("  eight callers:  %.0f operations/s (one connection each)\n", eight);
-  std::printf("  round trip:     median %.1f us, 99th percentile %.1f us (%zu samples)\n", percentile(whole, 0.5),
-               percentile(whole, 0.99), whole.size());
-  std::printf("  library's part: median %.1f us, 99th percentile %.1f us (call to socket, socket to return)\n",
-               percentile(added, 0.5), percentile(added, 0.99));
+  // One latency line: the label padded to the figures' column, both percentiles, a remark.
+  auto print_latency = [](const char* label, const std::vector<double>& us, const std::string& remark) {
+    std::printf("  %-15s median %.1f us, 99th percentile %.1f us (%s)\n", label, percentile(us, 0.5),
+                percentile(us, 0.99), remark.c_str());
+  };
+  print_latency("round trip:", whole, std::to_string(whole.size()) + " samples");
+  print_latency("library's part:", added, "call to socket, socket to return");
+  // The two halves of the library's part; their percentiles need not add up to its own.
+  print_latency("  request:", request, "call to socket");
+  print_latency("  reply:", reply, "socket to return");
   std::string cmd = std::string("rm -rf ") + root;
   return std::system(cmd.c_str()) == 0 ? 0 : 1;
 }
